The BodySpool tests leave part of its contract unchecked. No test drains the spool, although the HTTP client depends on a drained block being in the file and its memory being free for reuse. No test covers a body without any blocks, a Commit that fails, or a committed file still being there once its spool is gone. Please add tests for these cases. The test in which a write fails midway should also show that draining still returns and that adding more blocks does not turn the failure into success. The existing checks must stay.

BodySpool writes blocks straight from the caller's memory on a thread of its own, so its central promise concerns time: a block has to stay in place until the spool has drained, and after that the memory belongs to the caller again. The HTTP client drains the spool before its body buffer moves, so a Drain that returned too early would put wrong bytes into a saved download. None of the tests calls Drain directly. They reach the waiting only through Finish, after which the body is still intact, so a premature return could go unnoticed.

To make the promise observable, a test has to do what the client may do: destroy the old contents as soon as Drain returns. I use one buffer for every part of the body and fill it with '#' after each Drain. If the writer still held a block at that moment, it could write '#' characters, which Body presumably never produces, and the comparison would fail. A buffer that is only left alone, or freed, would be a weaker probe, because freed memory often keeps its old contents for a while.

The values are easy to follow. The body has 1 << 20 bytes, which is 1048576, and the buffer has 300000. The loop therefore runs at offsets 0, 300000, 600000 and 900000, and the last part is 148576 bytes long. After the second Drain the temporary file has to equal the first 600000 bytes of the body. That one comparison covers missing bytes, surplus bytes and wrong order, and it runs after every part, so a failure points at the part where it began.

AddInBlocks should feed these parts too, because its uneven blocks give the writer a queue to work through instead of one large write. For a full part it hands over 1000, 3001, 9004 and 27013 bytes first, and then goes on to the end. Its parameter is a const std::string& today, so passing the used part of the buffer would mean building a temporary string. That string would die at the end of the statement while the writer might still be reading it, which is precisely the mistake the spool's contract forbids.

A std::string_view parameter solves this. The view points into the buffer itself, and the body of the helper needs no change, since data() and size() mean the same there. A call that passes a std::string still compiles through the implicit conversion and hands over the same addresses and sizes. The alternative was a separate pointer and length, but then each existing call would have to change for no gain. The file needs <string_view> for this, and <algorithm> for std::fill, which also declares the std::min that the helper already uses.

The same test is a good place for the committed file's lifetime. The current Commit test makes its last check through spool.TempPath(), so the spool is still alive when the test looks at the disk. The destructor has to tell a committed spool from an abandoned one, and a mistake there would only show afterwards. I put the spool in an inner scope, commit as its last step, and read the target after the scope has closed. Just before Commit I also check that the target does not exist yet, since only Commit may create it.

The buffer and the body are declared outside that inner scope. This matters because an ASSERT that fails returns from the test at once, and the spool's destructor then waits for its writer. With this order of declaration, the memory the writer may still be reading outlives the spool on that path as well.

An empty body deserves a case of its own. A download can be complete without any block arriving, and then the writer has nothing to do. Finish is meant to return true when every byte got there, which holds for zero bytes. The test starts written at 1, so that a Finish which forgets to set it is caught, and expects 0 afterwards. Then it checks the size of the target with file_size. I prefer that to reading the contents, because file_size throws on a missing file, whereas a reading helper might give an empty string for it.

A Commit that fails is the remaining outcome. The interface says that it returns false and that the spooled file is then gone too. I need a failure that also occurs when the tests run as root, which rules out removing write permission from the folder. Putting a directory at the target path works: the temporary file is opened beside it without trouble, but a regular file cannot be renamed over a directory. The directory holds a file named kept.txt, and the test reads it back afterwards, so it also notices a Commit that clears the target away before replacing it.

This test looks for the temporary file while the spool still exists. That is deliberate: if the check came after destruction, the destructor's clean-up could hide a Commit that left the file behind. Finish is asserted first, so a false result from Commit cannot be put down to an incomplete body.

The death test already has a write fail midway under a file size limit of 1 << 20 bytes, with a body of 6 << 20, and expects Finish to return false with written below the body's size. I call Drain there before Finish, because the interface lets it return once writing has failed, even if some blocks never reach the file. Then I feed the whole body again. Those blocks should be ignored, and Finish must still report failure. Under this limit the later blocks could not be written anyway, so the step shows that the failure persists, not that no further write is attempted.

All the new expectations rest on the behaviour that the interface states, so they should hold for the spool as it is now. The order in the death test stays safe, because body is declared outside the scope of the spool and outlives it. The comments at the top of the file and above the death test should mention draining and later blocks, so that they describe what the tests now check.

@@ -1,14 +1,17 @@
 // The body spool: a download written beside its target while it arrives, put
-// in place only when its owner keeps it, and never left behind otherwise.
+// in place only when its owner keeps it, and never left behind otherwise. A
+// block that has drained is in the file, and its memory is the caller's again.
 #include "platform/body_spool.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,7 @@
 }
 
 // Feeds the body in blocks of uneven size, as a download arrives.
-void AddInBlocks(BodySpool& spool, const std::string& body) {
+void AddInBlocks(BodySpool& spool, std::string_view body) {
   for (size_t at = 0, block = 1000; at < body.size(); at += block, block = block * 3 % 70000 + 1)
     spool.Add(body.data() + at, std::min(block, body.size() - at));
 }
@@ -45,6 +48,47 @@
   ASSERT_TRUE(spool.Commit());
   EXPECT_EQ(ReadFile(target), body);
   EXPECT_FALSE(std::filesystem::exists(spool.TempPath()));
+}
+
+// A download can be complete without a single block.
+TEST(BodySpool, ABodyWithoutBlocksIsCommittedAsAnEmptyFile) {
+  test::TempDir dir;
+  const std::string target = dir.File("empty.html");
+  std::ofstream(target) << "old";
+  BodySpool spool(target);
+  ASSERT_TRUE(spool.Ok());
+  size_t written = 1;  // Finish has to set it
+  ASSERT_TRUE(spool.Finish(written));
+  EXPECT_EQ(written, 0u);
+  ASSERT_TRUE(spool.Commit());
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+  EXPECT_FALSE(std::filesystem::exists(spool.TempPath()));
+}
+
+// The HTTP client drains the spool before its buffer moves. Here one buffer
+// serves every part of the body, and is overwritten as soon as it has drained.
+TEST(BodySpool, ADrainedBlockIsInTheFileAndItsMemoryCanBeReused) {
+  test::TempDir dir;
+  const std::string target = dir.File("page.html");
+  const std::string body = Body(1 << 20);
+  std::string buffer(300000, '\0');
+  {
+    BodySpool spool(target);
+    ASSERT_TRUE(spool.Ok());
+    for (size_t at = 0; at < body.size(); at += buffer.size()) {
+      const size_t size = body.copy(buffer.data(), buffer.size(), at);
+      AddInBlocks(spool, std::string_view(buffer).substr(0, size));
+      spool.Drain();
+      EXPECT_EQ(ReadFile(spool.TempPath()), body.substr(0, at + size));
+      std::fill(buffer.begin(), buffer.end(), '#');
+    }
+    size_t written = 0;
+    ASSERT_TRUE(spool.Finish(written));
+    EXPECT_EQ(written, body.size());
+    EXPECT_FALSE(std::filesystem::exists(target));  // only Commit puts it there
+    ASSERT_TRUE(spool.Commit());
+  }
+  EXPECT_EQ(ReadFile(target), body);  // the committed file outlives its spool
 }
 
 TEST(BodySpool, ASpoolDroppedWithoutCommitLeavesNoFileAndTheTargetAsItWas) {
@@ -71,6 +115,24 @@
   }
 }
 
+// A folder stands at the target's path, and a file cannot replace it.
+TEST(BodySpool, ACommitThatFailsLeavesNoFileAndTheTargetAsItWas) {
+  test::TempDir dir;
+  const std::string target = dir.File("page.html");
+  const std::string inside = target + "/kept.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  std::ofstream(inside) << "old";
+  const std::string body = Body(100000);
+  BodySpool spool(target);
+  ASSERT_TRUE(spool.Ok());
+  AddInBlocks(spool, body);
+  size_t written = 0;
+  ASSERT_TRUE(spool.Finish(written));
+  EXPECT_FALSE(spool.Commit());
+  EXPECT_FALSE(std::filesystem::exists(spool.TempPath()));
+  EXPECT_EQ(ReadFile(inside), "old");
+}
+
 TEST(BodySpool, AFolderThatCannotBeWrittenGivesNoSpool) {
   BodySpool spool("/nonexistent-folder-for-ps5x/x.html");
   EXPECT_FALSE(spool.Ok());
@@ -80,8 +142,9 @@
 }
 
 // The file system refuses the file part of the way (a file size limit, as a
-// full disk would): Finish reports it, what was written is removed, and the
-// target is untouched. Run in a child process, whose limit is its own.
+// full disk would): Drain still returns, Finish reports the failure even when
+// more blocks came after it, what was written is removed, and the target is
+// untouched. Run in a child process, whose limit is its own.
 TEST(BodySpoolDeathTest, AWriteThatFailsMidwayIsReportedAndLeavesNoFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   test::TempDir dir;
@@ -100,6 +163,8 @@
       temp = spool.TempPath();
       AddInBlocks(spool, body);
       size_t written = 0;
+      spool.Drain();             // returns although the body is not all written
+      AddInBlocks(spool, body);  // too late: the failure stays
       reported = !spool.Finish(written) && written < body.size();
     }
     const bool gone = !std::filesystem::exists(temp);
